The application style sheet gives buttons, memory keys, fields and other controls fixed colours but hardly any rules for their states. A push button looks the same under the mouse and while it is held down, its border does not change with keyboard focus, and a disabled memory key glows exactly like a live one. Operators need to see which control will react and which has the focus. Give buttons, panel and memory keys, tabs, headers and fields suitable state colours, and grey out disabled menu entries, key plates, dials and the display, with text still legible.

The sheet works by giving parts of the window fixed colours. In Qt, a `background`, `border` or `color` in a rule without a pseudo-state applies in every state until a more specific or later rule replaces it. The palette has separate enabled and disabled colours, but it cannot help once the sheet has named a colour itself. So the comment above `kStyleSheet`, which says that every state of every widget follows the palette, holds only where the sheet is silent.

The plain `QPushButton` rule shows the gap well. It sets the background to #3a3f46 and the border to 1px in #4b515a, and the only state rule next to it is `QPushButton:disabled`. There is nothing for hover, pressed, checked, default or focus. Whatever Fusion would do to the button's surface in those states is covered by the sheet's own box.

The memory keys are worse, because there the sheet hides a state that matters. `QPushButton[memory="true"]` has one type and one attribute, and `QPushButton:disabled` has one type and one pseudo-state, so the two weigh the same. The memory rule comes later in the sheet and therefore wins.

Take a disabled, unchecked memory key under the present rules. Its text is #8ffbe2 on #08120f, exactly as when it is enabled, and the grey of `QPushButton:disabled` never reaches it. With the new `[memory="true"]:disabled` rule, which carries one more condition, the text becomes #9aa1aa on #1c1f23 and the border becomes #33373d. The key is plainly off, and its label can still be read.

Take a plain push button that is held down as the second example. Today its background is #3a3f46 at rest and #3a3f46 while pressed. With the new rules it goes to #454a52 under the mouse and to #2b2f34 while pressed. When it has the focus, its border changes from #4b515a to #3fb89c and stays 1px wide, so the size hint does not depend on the focus and the layout does not jump.

One alternative is to remove the fixed colours and let Fusion paint everything from the palette. That would give the states back, but it would also lose the flat keys and the dark glass look that the sheet exists for. Another is a style subclass or an event filter that repaints controls, which is far more machinery than pseudo-states. The sheet already uses `:pressed`, `:checked` and `:disabled`, so I extend that vocabulary.

Order needs care, because hover, pressed, focus and disabled rules on the same selector all weigh the same. I put hover first and the disabled rules last within each group, so the strongest statement wins when two states hold together. For the plain button, the checked rule sits between hover and pressed, so a checked button still reacts when it is pressed. I write this ordering into the comment, since someone who adds a rule later would otherwise break it without noticing.

The plain button rules also match panel and memory keys, so I have to check what leaks. `QPushButton:hover` weighs the same as `QPushButton[panelKey="true"]`, which follows it and sets the background to transparent, so nothing leaks there. `QPushButton:checked:disabled` weighs more than the basic key rules, but the keys' own `:checked` and `:disabled` rules weigh as much and come later. The keys therefore keep their own colours in that case too.

Panel keys have a transparent background and 1px of padding, and pressing them shifts the padding by a pixel. A focus border would take space from the key's picture and interfere with that shift. I therefore use the background: #3a3f46 for hover and #4b515a for focus. The amber `:checked` rule follows both and still wins, so a checked key needs its own brighter amber for focus and a dull one for disabled. The keys probably show icons, in which case the colour appears as a rim around them.

A checked memory key has a 2px amber border, and the ordinary focus border would be overridden by it because `:checked` comes later. If I reversed the order, the focus would erase the sign that the key is selected. A separate `:checked:focus` rule with the brighter amber #f2d36b keeps both facts visible. The disabled version changes only the border colour, so the 2px width stays and the key does not resize.

Fields get a focus border and a quieter disabled box. The selection colours belong in the disabled rule as well, because the present #1f6f5c with white text would otherwise stay as strong in a disabled list as in a live one. The display lines are also `QLineEdit` widgets, but their own rule sets a border with equal weight further down, so they do not take on the focus border. That suits me, because they are probably output only, and a lit frame around the time would be a distraction. I only dim their text and the level bars when they are disabled.

The remaining places follow the same principle. `QGroupBox::title` is fixed at #aab1ba and `QDial` at #59606a, so both need a disabled colour, and the key plates become a little darker with them. A disabled menu entry already has #9aa1aa text, but if the style lets the highlight rest on it, that grey would probably sit on the selection green, where it is hard to read. I make the highlight transparent for disabled entries. For tabs, the hover rule excludes the selected tab and disabled tabs, so the current tab keeps its white text and disabled tabs keep their grey.

Nothing changes for callers. The entry point and the theme test both call `ApplyTheme` with the application, and its signature stays as it is. I leave `ThemePalette` and the display fonts alone, and I add no font size to the sheet, because the comment explains that one would override the size chosen by the display writers. What an operator will notice is the new colouring in these states.

A test should render controls rather than search the sheet for strings. It should grab a plain button at rest and with `setDown(true)` and expect different backgrounds, and grab a memory key enabled and disabled and expect different text and background. It should also check that a focused button has the same `sizeHint` as an unfocused one, and that a checked memory key with the focus still has an amber border. Finally, it should compute the contrast of the disabled text and background pairs and hold them to 4.5:1, because that is the promise most easily broken by a later change of shade.

@@ -33,8 +33,27 @@
 };
 
 // What the palette cannot say: the panel's own parts, picked out by object
-// name or by the properties the pages give them. Colours of plain widgets
-// come from the palette, so that every state of every widget follows it.
+// name or by the properties the pages give them. Where the sheet gives a
+// widget no colour, the palette does, and the widget follows it in every
+// state.
+//
+// A background, border or text colour given here holds in every state until
+// another rule says otherwise, so the parts the operator works with have
+// rules for their states as well:
+//   hover:    a lighter background than at rest;
+//   pressed:  a darker background; the memory keys, almost black at rest,
+//             turn green instead, and the panel keys shift by a pixel;
+//   focus:    a border in #3fb89c, or a lighter background on the panel
+//             keys, which have no border;
+//   checked:  green on a plain button, amber on panel and memory keys, a
+//             brighter amber with the focus and a dull one when disabled;
+//   disabled: grey, with text still at least 4.5:1 on its background.
+// The focus never changes the width of a border, so nothing moves with it.
+// The display shows no focus; it is only dimmed when disabled.
+//
+// Rules for different states of one part mostly weigh the same, and then the
+// later one wins: within a group, hover comes first and disabled last.
+//
 // Font sizes are left out on purpose: the display writers set the lower
 // line's point size themselves, and a size in the style sheet would win.
 const char kStyleSheet[] = R"(
@@ -58,6 +77,10 @@
     padding: 4px 24px 4px 22px;
 }
 QMenu::item:disabled {
+    color: #9aa1aa;
+}
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled {
+    background: transparent;
     color: #9aa1aa;
 }
 QMenu::separator {
@@ -91,6 +114,13 @@
     background: #3a3f46;
     color: #ffffff;
 }
+QTabBar::tab:hover:!selected:enabled {
+    background: #33373d;
+    color: #d6dae0;
+}
+QTabBar::tab:selected:focus {
+    border-color: #3fb89c;
+}
 QTabBar::tab:disabled, QTabBar::tab:selected:disabled {
     background: #2b2f34;
     color: #9aa1aa;
@@ -109,6 +139,13 @@
     left: 10px;
     color: #aab1ba;
 }
+QGroupBox[keyGroup="true"]:disabled, QGroupBox#buttonGroup15:disabled {
+    background: #2b2f34;
+    border-color: #3c4148;
+}
+QGroupBox::title:disabled {
+    color: #9aa1aa;
+}
 QFrame#line7 {
     background: #3c4148;
     border: none;
@@ -116,6 +153,9 @@
 }
 QDial {
     background-color: #59606a;
+}
+QDial:disabled {
+    background-color: #40454c;
 }
 QGroupBox[display="true"] {
     background: #15181b;
@@ -129,6 +169,15 @@
     selection-background-color: #1f6f5c;
     selection-color: #ffffff;
 }
+QLineEdit:focus, QTextEdit:focus, QListWidget:focus, QTableWidget:focus {
+    border-color: #3fb89c;
+}
+QLineEdit:disabled, QTextEdit:disabled, QListWidget:disabled, QTableWidget:disabled {
+    background: #26292e;
+    border-color: #33373d;
+    selection-background-color: #3a3f46;
+    selection-color: #d6dae0;
+}
 QTableWidget {
     alternate-background-color: #23272c;
     gridline-color: #3c4148;
@@ -146,6 +195,15 @@
 QTableCornerButton::section {
     background: #2b2f34;
     border: none;
+}
+QHeaderView::section:hover {
+    background: #33373d;
+}
+QHeaderView::section:pressed, QTableCornerButton::section:pressed {
+    background: #232629;
+}
+QHeaderView::section:disabled {
+    color: #9aa1aa;
 }
 QLineEdit[displayLine="true"] {
     background: #08120f;
@@ -170,26 +228,68 @@
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0,
         stop:0 #2fd67a, stop:0.7 #c7e04a, stop:1 #f0603f);
 }
+/* The display switched off: the same glass, without the glow. */
+QLineEdit[displayLine="true"]:disabled {
+    color: #7fa89d;
+}
+QGroupBox[display="true"] QProgressBar::chunk:disabled {
+    background: #4b515a;
+}
+/* Plain buttons. The panel and memory keys below set their own colours. */
 QPushButton {
     background: #3a3f46;
     border: 1px solid #4b515a;
     border-radius: 4px;
     padding: 4px 12px;
 }
+QPushButton:hover {
+    background: #454a52;
+}
+QPushButton:checked {
+    background: #1f6f5c;
+}
+QPushButton:pressed {
+    background: #2b2f34;
+}
+QPushButton:default {
+    border-color: #8b939e;
+}
+QPushButton:focus {
+    border-color: #3fb89c;
+}
 QPushButton:disabled {
     background: #33373d;
+    border-color: #40454c;
+}
+QPushButton:checked:disabled {
+    background: #24433b;
 }
 QPushButton[panelKey="true"] {
     border: none;
     padding: 1px;
     background: transparent;
 }
+/* No border for the focus here: it would take room from the key's picture. */
+QPushButton[panelKey="true"]:hover {
+    background: #3a3f46;
+    border-radius: 4px;
+}
+QPushButton[panelKey="true"]:focus {
+    background: #4b515a;
+    border-radius: 4px;
+}
 QPushButton[panelKey="true"]:pressed {
     padding: 2px 0px 0px 2px;
 }
 QPushButton[panelKey="true"]:checked {
     background: #c9a227;
     border-radius: 4px;
+}
+QPushButton[panelKey="true"]:checked:focus {
+    background: #f2d36b;
+}
+QPushButton[panelKey="true"]:checked:disabled {
+    background: #4a3f1c;
 }
 QPushButton[memory="true"] {
     font-family: monospace;
@@ -199,8 +299,30 @@
     border-radius: 4px;
     padding: 4px 8px;
 }
+QPushButton[memory="true"]:hover {
+    background: #10241e;
+}
+QPushButton[memory="true"]:pressed {
+    background: #1f6f5c;
+    color: #ffffff;
+}
+QPushButton[memory="true"]:focus {
+    border-color: #3fb89c;
+}
+/* After the focus, so that a selected key stays amber when it has both. */
 QPushButton[memory="true"]:checked {
     border: 2px solid #c9a227;
+}
+QPushButton[memory="true"]:checked:focus {
+    border-color: #f2d36b;
+}
+QPushButton[memory="true"]:disabled {
+    background: #1c1f23;
+    color: #9aa1aa;
+    border-color: #33373d;
+}
+QPushButton[memory="true"]:checked:disabled {
+    border-color: #7a6526;
 }
 )";
 
